When the reference disagrees with the integer evaluation on SignOfOrientationOfLVs, CompareLEAroundLVonIT, GiveLexicographicOrderInTriangle or IsAbove, all a developer gets is the answer. Code 11 does not say which vertex lacked local coordinates, and a false from IsAbove does not say what led to it. Setting the environment variable ZYL_REFERENCE_TRACE to a nonempty value should make these four operations write to stderr the exact coordinates they read, any vertex that has none, and the height signs and votes behind IsAbove. Answers, codes, diagnostic messages, the error flag and the call counter must stay as they are, and nothing extra may be written without the variable.

The reference exists to be compared with the integer evaluation, so its output matters most when the two disagree. At that moment SignOfOrientationOfLVs, CompareLEAroundLVonIT, GiveLexicographicOrderInTriangle and IsAbove give back a single small value. The exact coordinates they worked from stay in local variables and are gone when the call returns.

The failure path is the weakest spot. SignOfOrientationOfLVs reads four vertices in a loop and returns kLocalCoordsFailed, which is 11, whichever of them fails. CompareLEAroundLVonIT does the same for its three vertices and GiveLexicographicOrderInTriangle for its two. The code says that a coordinate pair is missing, but the vertex that caused it has to be found in a debugger.

IsAbove hides more, because it returns a bool. It answers false when one of the four vertices has no local coordinates, and false is also an ordinary geometric answer. Even for a geometric answer, the caller cannot tell whether the four height signs settled it or the votes did.

The obvious channel would be ZYLWriteDiagnostic, and I rule it out. The reference is meant to give the same messages as the integer evaluation, along with the same codes, error flag and call counter. One more message on that channel could make a comparison fail although the answers agree. The trace therefore goes straight to stderr, and the messages keep their texts and their order.

It also has to be off by default. Randomised comparisons probably call these operations very many times, and a few lines per call would bury everything else in the log. I use an environment variable, ZYL_REFERENCE_TRACE, because the function signatures are declared in a header that I want to leave alone, and because a failing test can then be run again without a rebuild. An unset or empty variable means no trace. The value is read once per process, on the first check, so setting it later from inside a running test has no effect.

For the content I print exact fractions and not doubles. Two local coordinates can differ by less than a double resolves, and those are the cases where a reference is needed. ZYLCldFloatFieldExtension already offers ToFractionString for tests and diagnostics, and it prints "undefined" for the undefined value. That helps here, because an undefined number compares equal to everything and can otherwise pass for a tie or a zero difference without any sign of it.

The reading of coordinates is the natural place to hook in, since all four operations start with it. I put the call to GetRationalLocalCoords and the trace line into one small function, ReadLocalCoords, which takes the operation's name and the argument's name. It reports success as a bool, and each call site still returns the value it returns today. This is better than tracing after all the reads, because a failed read leaves early and the vertices read before it would never be printed.

The alternative was to put the trace into GetLocalPoint, which IsAbove uses now. That function does not know which operation or argument it serves, and the vote calculation probably goes through it again by way of SignOfLVAboveLE, so the same points would be printed twice. I leave it alone and let IsAbove read its four points through the new function. The `||` chain keeps the order a1, a2, b1, b2 and still stops at the first failure. That order matters, because reading a vertex may compute its missing exact values.

IsAbove needs two more lines of trace. One follows CompareHeights and gives the four signs, each labelled with the ends it compares. The other comes just before the votes are counted and gives all four, labelled with the end that cast each one. If the votes line is absent, the height signs settled the answer. The votes are printed raw and not reduced to up or down: the loop takes any value of 1 or more as a vote for above, so a failure code such as 11 would count as one, and the raw number would expose that.

Take SignOfOrientationOfLVs with a at (0, 0), b at (1/2, 0), and a vertex c whose position is PositionUndefined. Under the present lines the call returns 11 and nothing names c. With the variable set it still returns 11, and stderr gets one line each for a and b with their coordinates, followed by "reference SignOfOrientationOfLVs: c has no local coordinates". There is no line for d, which is correct, because the loop never reaches it.

For IsAbove, take edge a from (0, 1/4) to (3/4, 1/4) and edge b from (1/4, 1/8) to (1/2, 1/2). These edges cross, so the answer is false before and after. The trace shows the four points, among them "b1 = (1/4, 1/8)", and then the height signs 1 for a1-b1, -1 for a1-b2, 1 for a2-b1 and -1 for a2-b2. The votes should come out as -1 for b1, 1 for b2 and 0 for a1 and a2. An opposing pair like that tells the reader at once that the edges intersect and that this is no plain "not above".

The trace must not influence what it observes. It only formats values that are already computed, and it touches neither ErrorFlag nor CallCount. When it is off, the cost is a test of a static bool, because the strings are built inside the guarded branches and the names are passed as plain literals. Each line is put together first and handed to stderr in a single fputs call, so lines from tests running in parallel threads should stay whole.

The comment at the top says that the bodies are the exact object's code as first built. With the trace in place that needs a qualification, so I name the four operations that carry it. CompareLEAroundLVonIT gets no line about its final angle comparison, because the coordinates of a, b and c already show a direction that is zero or undefined.

A test should pin down that the trace is neutral: the same inputs, run in one process with ZYL_REFERENCE_TRACE set and in another without it, give the same results, messages, error flag and call counter. It needs separate processes, since the variable is read once. A second check could look for the line naming the vertex without coordinates, and for empty extra output when the variable is unset or empty. The existing comparisons should pass unchanged, because no returned value depends on the trace.

@@ -1,6 +1,11 @@
 // The reference evaluation of the exact object's operations 12, 13, 14, 16, 17, 18 and 19 on exact
-// numbers (see reference_exact_higher.h). The bodies are the exact object's code as first built.
+// numbers (see reference_exact_higher.h). The bodies are the exact object's code as first built, apart
+// from the optional trace of operations 12, 13, 14 and 16 (see TraceEnabled).
 #include "support/reference_exact_higher.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "arith/above.h"
 #include "arith/edge_frame.h"
@@ -32,6 +37,43 @@
 constexpr uint32_t kNoDirection = 0;
 
 using ExactPoint = ZYLLocalPoint<ZYLCldFloatFieldExtension>;
+
+// True when the environment variable ZYL_REFERENCE_TRACE has a nonempty value. It is read once per
+// process, so setting it after the first traced operation has no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("ZYL_REFERENCE_TRACE");
+    return value != nullptr && value[0] != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one trace line. It goes to stderr and not through ZYLWriteDiagnostic, because the messages
+// written there are part of what the reference is compared on. The line is handed over in a single
+// call, so that lines from different threads do not mix. Callers test TraceEnabled first, which
+// spares them building the text.
+void Trace(const char* operation, const std::string& text) {
+  const std::string line = std::string("reference ") + operation + ": " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// "name = (u, v)" with both values as exact fractions. Doubles could print two different points
+// alike, and an undefined value, which compares equal to everything, shows here as "undefined".
+std::string PointText(const char* name, const ZYLCldFloatFieldExtension& u, const ZYLCldFloatFieldExtension& v) {
+  return std::string(name) + " = (" + u.ToFractionString() + ", " + v.ToFractionString() + ")";
+}
+
+// Reads the local coordinates of one argument of an operation and traces them, or their absence,
+// under the argument's name. The failure code of the operation does not tell which argument it was.
+bool ReadLocalCoords(ZYLR3DPredicates2FromRationalCoordinates& exact, const char* operation, const char* name,
+                     ZYLR3DLocalVertexDataForPredicates* lv, ZYLCldFloatFieldExtension& u,
+                     ZYLCldFloatFieldExtension& v) {
+  const bool available = GetRationalLocalCoords(exact, lv, &u, &v) == kZYLSuccess;
+  if (TraceEnabled()) {
+    Trace(operation, available ? PointText(name, u, v) : std::string(name) + " has no local coordinates");
+  }
+  return available;
+}
 
 // Quadrants are half-open: each one owns the axis it starts on and not the one it ends on, so a
 // nonzero direction falls in exactly one. (1, 0) gives 0, (0, 1) gives 1, (-1, 0) gives 2 and (0,
@@ -225,8 +267,9 @@
   ZYLR3DLocalVertexDataForPredicates* const lvs[4] = {a, b, c, d};
   ZYLCldFloatFieldExtension u[4];
   ZYLCldFloatFieldExtension v[4];
+  const char* const names[4] = {"a", "b", "c", "d"};
   for (int i = 0; i < 4; ++i) {
-    if (GetRationalLocalCoords(exact, lvs[i], &u[i], &v[i]) != kZYLSuccess) {
+    if (!ReadLocalCoords(exact, "SignOfOrientationOfLVs", names[i], lvs[i], u[i], v[i])) {
       return kLocalCoordsFailed;
     }
   }
@@ -257,13 +300,13 @@
   ZYLCldFloatFieldExtension vb;
   ZYLCldFloatFieldExtension uc;
   ZYLCldFloatFieldExtension vc;
-  if (GetRationalLocalCoords(exact, a, &ua, &va) != kZYLSuccess) {
+  if (!ReadLocalCoords(exact, "CompareLEAroundLVonIT", "a", a, ua, va)) {
     return kLocalCoordsFailed;
   }
-  if (GetRationalLocalCoords(exact, b, &ub, &vb) != kZYLSuccess) {
+  if (!ReadLocalCoords(exact, "CompareLEAroundLVonIT", "b", b, ub, vb)) {
     return kLocalCoordsFailed;
   }
-  if (GetRationalLocalCoords(exact, c, &uc, &vc) != kZYLSuccess) {
+  if (!ReadLocalCoords(exact, "CompareLEAroundLVonIT", "c", c, uc, vc)) {
     return kLocalCoordsFailed;
   }
   const ZYLCldFloatFieldExtension dub = ub - ua;
@@ -285,10 +328,10 @@
   ZYLCldFloatFieldExtension va;
   ZYLCldFloatFieldExtension ub;
   ZYLCldFloatFieldExtension vb;
-  if (GetRationalLocalCoords(exact, a, &ua, &va) != kZYLSuccess) {
+  if (!ReadLocalCoords(exact, "GiveLexicographicOrderInTriangle", "a", a, ua, va)) {
     return kLocalCoordsFailed;
   }
-  if (GetRationalLocalCoords(exact, b, &ub, &vb) != kZYLSuccess) {
+  if (!ReadLocalCoords(exact, "GiveLexicographicOrderInTriangle", "b", b, ub, vb)) {
     return kLocalCoordsFailed;
   }
   const ZYLCldFloatFieldExtension du = ua - ub;
@@ -315,12 +358,18 @@
   ExactPoint pa2;
   ExactPoint pb1;
   ExactPoint pb2;
-  if (!GetLocalPoint(exact, a1, pa1) || !GetLocalPoint(exact, a2, pa2) || !GetLocalPoint(exact, b1, pb1) ||
-      !GetLocalPoint(exact, b2, pb2)) {
+  if (!ReadLocalCoords(exact, "IsAbove", "a1", a1, pa1.u, pa1.v) ||
+      !ReadLocalCoords(exact, "IsAbove", "a2", a2, pa2.u, pa2.v) ||
+      !ReadLocalCoords(exact, "IsAbove", "b1", b1, pb1.u, pb1.v) ||
+      !ReadLocalCoords(exact, "IsAbove", "b2", b2, pb2.u, pb2.v)) {
     return false;
   }
   // The digits name the end of a, then the end of b: c12 is negative when a1 is lower than b2.
   const ZYLHeightSigns c = CompareHeights(pa1, pa2, pb1, pb2);
+  if (TraceEnabled()) {
+    Trace("IsAbove", "height signs: a1-b1 " + std::to_string(c.c11) + ", a1-b2 " + std::to_string(c.c12) +
+                         ", a2-b1 " + std::to_string(c.c21) + ", a2-b2 " + std::to_string(c.c22));
+  }
   // With every end of a below every end of b the u ranges do not matter, so this can be true even
   // for edges that share no u.
   if (c.c11 < 0 && c.c12 < 0 && c.c21 < 0 && c.c22 < 0) {
@@ -371,6 +420,12 @@
     } else {
       votes[3] = -SignOfLVAboveLE(exact, a2, b1, b2);
     }
+  }
+  // Without this line in the trace, the height signs alone gave the answer. The votes are written as
+  // they are, so a failure code among them would show.
+  if (TraceEnabled()) {
+    Trace("IsAbove", "votes: b1 " + std::to_string(votes[0]) + ", b2 " + std::to_string(votes[1]) + ", a1 " +
+                         std::to_string(votes[2]) + ", a2 " + std::to_string(votes[3]));
   }
   bool up = false;
   bool down = false;
